The game-over share tests press the share button only once per case, and the only earlier picture they ever prepare is number 4. A player can share the same result again, retry after a failed save, or have more than nine pictures already, and a numbering mistake there could overwrite a saved picture without any test noticing. Please cover these situations: a second share in a row, a new try after a failure, and a folder whose numbers reach two digits. The existing checks should stay as strict as they are.

The share button saves the drawn frame under a numbered name in the pictures folder, and the number is what protects earlier pictures. The present success case puts `torvane-score-4.png` in the folder, taps once and expects `torvane-score-5.png`. The failure case taps once, serves the capture with `Draw(false)` and checks the text of the tip. Each case ends after one share, so nothing pins what a second press does with the state the first one left behind.

Three mistakes would get past these cases. Sharing could remember a number instead of looking at the folder again, so a second press would write over the first result. A failed save could use up a number although no file exists. The highest number could also be found by comparing names as text, which works for single digits and breaks at ten. I have no sign that the program makes any of these mistakes, so I expect the new cases to pass with it as it stands. Their value is in guarding the numbering against later changes.

The starting picture 4 already says something about the rule. If the program took the lowest unused number, a folder holding only number 4 would probably give 1, yet the present case expects 5. Counting on from the highest number fits that expectation, and I build the new cases on it. I leave out an empty folder, because these lines don't settle which number comes first there, and a test shouldn't rest on my guess.

For the second share, I start from picture 4 and share twice with a successful save. The captures must go to 5 and then 6, and the tip must name 6. I also read back the earlier files: 4 must still hold "an earlier one" and 5 must still hold "png". Checking only that a file exists would not do for picture 4, since an overwritten file exists too. `Contents` gives an empty string when the file is missing, so a deleted picture fails the same comparison.

For the retry, the first share is served as failed and aimed at 5. The tip must say 图片保存失败 and there must be no file 5. The next share succeeds and must use 5 again, because that number is still free, and its tip must replace the failure text. If the code advanced a stored counter on every press, the present cases would still accept it, whereas the new case would see 6 where it expects 5.

For two digits, the folder holds 9 and 10 and the capture must go to 11. Compared as text, `torvane-score-9.png` sorts after `torvane-score-10.png`, so such a comparison would take 9 as the last number and aim at 10, destroying an existing picture. With only picture 4 in the folder, the same faulty comparison gives the correct 5, which is why the present case can't tell the two apart.

These cases repeat the same steps, so I put the steps into the fixture. `Folder` holds the path that `SetUp` and the success case each spell out today, `AddPicture` prepares an earlier file, and `ShareInto` taps, draws and compares the whole list of captured files, so an extra capture fails as well. Because `ShareInto` is called several times in one case, it sets a `SCOPED_TRACE` with the expected name, and a failure then tells which file name the share was expected to use. The alternative of copying the tap and the comparison into every case would hide the differences between them.

The second tap happens while the first tip may still be on screen. The tip panel is documented as catching no pointer, so the button should stay reachable, and `Tap` reports it if something covers the button. In the existing success case I change only the preparation of the folder. It keeps its check that no tip appears before the frame is drawn, and it doesn't go through `SavedTip`, so that helper isn't the only place that states the message.

@@ -21,7 +21,7 @@
         setup.bridge = &bridge;
         setup.captures = &captures;
         setup.dataFolder = data.Path();
-        setup.picturesFolder = pictures.Path() / "Pictures";
+        setup.picturesFolder = Folder();
         world.CreateNode("Share").AddComponent<Share>(setup);
         BuildAndDeal();
         GetBoard().ShowGameOverUI();
@@ -37,6 +37,28 @@
         });
         return files;
     }
+    std::filesystem::path Folder() const { return pictures.Path() / "Pictures"; }
+    // A picture that was in the folder before the test's own shares.
+    void AddPicture(const std::string& name) {
+        std::filesystem::create_directories(Folder());
+        std::ofstream(Folder() / name) << "an earlier one";
+    }
+    // The first line of a picture in the folder; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Folder() / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Presses the button and draws the frame: its one capture must go to `name` in the folder.
+    void ShareInto(const std::string& name, bool saved) {
+        SCOPED_TRACE(name);
+        Tap(*scene.gameOverUI->shareButton);
+        EXPECT_EQ(Draw(saved), (std::vector<std::filesystem::path>{Folder() / name}));
+    }
+    std::string SavedTip(const std::string& name) const {
+        return "图片已保存到 " + Folder().string() + "：\n" + name;
+    }
     std::string TipText() {
         auto* tip = Singleton<UIManager>::Instance(world).GetPanel<MessageTipUI>("MessageTipUI");
         return tip && tip->IsShow() && tip->content ? tip->content->text : std::string();
@@ -48,15 +70,39 @@
 };
 
 TEST_F(GameOverShareTest, SavesTheNextFrameInThePicturesFolderAndNamesItInATip) {
-    std::filesystem::path folder = pictures.Path() / "Pictures";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "torvane-score-4.png") << "an earlier one";
+    std::filesystem::path folder = Folder();
+    AddPicture("torvane-score-4.png");
     Tap(*scene.gameOverUI->shareButton);
     EXPECT_EQ(TipText(), "") << "nothing before the frame is drawn";
     EXPECT_EQ(Draw(true), (std::vector<std::filesystem::path>{folder / "torvane-score-5.png"}));
     EXPECT_EQ(TipText(), "图片已保存到 " + folder.string() + "：\ntorvane-score-5.png");
     EXPECT_TRUE(scene.gameOverUI->IsShow()) << "sharing does not leave the screen";
     EXPECT_TRUE(std::filesystem::exists(folder / "torvane-score-4.png"));
+}
+
+TEST_F(GameOverShareTest, SharingAgainTakesTheNextNumberAndKeepsTheEarlierPictures) {
+    AddPicture("torvane-score-4.png");
+    ShareInto("torvane-score-5.png", true);
+    ShareInto("torvane-score-6.png", true);
+    EXPECT_EQ(TipText(), SavedTip("torvane-score-6.png"));
+    EXPECT_EQ(Contents("torvane-score-4.png"), "an earlier one");
+    EXPECT_EQ(Contents("torvane-score-5.png"), "png");
+}
+
+TEST_F(GameOverShareTest, ANewTryAfterAFailureUsesTheNumberStillFree) {
+    AddPicture("torvane-score-4.png");
+    ShareInto("torvane-score-5.png", false);
+    EXPECT_EQ(TipText(), "图片保存失败");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "torvane-score-5.png"));
+    ShareInto("torvane-score-5.png", true);
+    EXPECT_EQ(TipText(), SavedTip("torvane-score-5.png"));
+}
+
+TEST_F(GameOverShareTest, ComparesTheEarlierPicturesByNumberNotByText) {
+    AddPicture("torvane-score-9.png");
+    AddPicture("torvane-score-10.png");
+    ShareInto("torvane-score-11.png", true);
+    EXPECT_EQ(Contents("torvane-score-10.png"), "an earlier one");
 }
 
 TEST_F(GameOverShareTest, AFailedCaptureSaysSo) {
